The scroll view test for the range slider says a drag up or down scrolls, but the cases named "down" move the finger up, and the opposite way is not tried. The check accepts an offset that moved the wrong way, and the right thumb is not dragged. Cover both vertical directions and both thumbs, and check which way the content scrolls and both slider values, so that a reversed scroll or a disturbed maximum fails.

The two vertical cases carry names that begin with "down", yet their `by` is `{ 0, -120 }`. The y axis grows downwards, so the finger travels up by 120 points and the content offset should grow. No case has a positive `by.y`, so a drag of the finger downwards is untested. The names also mislead whoever reads a failure through `SCOPED_TRACE`.

The check hides this. It compares `contentOffset().y != 400` with a bool, so any movement counts as scrolling. If the scroll view went backwards on the upward drag and came to rest at 280, `280 != 400` is true, `c.scrolls` is true, and the case passes. I turn `scrolls` into a signed direction: 1 when the offset grows, -1 when it shrinks and 0 when it stays. The check then compares the sign of the offset's distance from 400, so 280 gives -1 against an expected 1 and fails. An offset that does not move gives 0, so the cases along a thumb still require exactly 400. Pinning the final offset itself would be stricter, but it depends on the deceleration after the finger lifts, which is not the slider's business; the direction is enough.

The maximum goes unchecked in the same loop, and each case starts on the left thumb or between the thumbs. `KESTRangeSlider` promises the same treatment for either thumb, so I add the right one. It is 30 points wide and centred at x 285, so its left edge is at 270. A drag by -60 puts that edge at 210. With a usable length of 240, which is also what makes the left thumb's 60 points equal 0.25, the maximum becomes (210 - 30) / 240 = 0.75 while the minimum stays 0. In the other cases the maximum must stay 1, and checking it shows that a left-thumb drag or a scroll leaves it alone.

Two pieces of state have to be reset once there are more cases. The loop restores only the minimum, so the 0.75 would leak into the next case; it now calls `setMax(1)` before `setMin(0)`. The offset is put back with `setContentOffset`, which by its description only moves the bounds origin. A downward drag from 400 may coast to the top edge and bounce there. I expect that to be over within the three seconds of `TouchSynthesis::wait(3)`, but I would rather not depend on it. `setContentOffsetAnimated` with `false` stops any running scroll first, so each case starts at rest.

The table ends up with one drag along each thumb, and one up and one down from each of the left thumb, the right thumb and the space between them. The tolerance of 0.01 for the slider values stays, and the maximum gets the same one. The failure message still prints the offset, so a wrong direction can be read from it directly.

@@ -126,16 +126,25 @@
         const char* name;
         CGPoint from; // in the slider
         CGPoint by;
-        float min;
-        bool scrolls;
+        float min, max;
+        // The way the offset goes: 1 when it grows (the finger moves up), -1 when it shrinks
+        // (the finger moves down), 0 when it stays.
+        int scrolls;
     } cases[] = {
-        { "along the left thumb", { 15, 15 }, { 60, 0 }, 0.25f, false },
-        { "down from the left thumb", { 15, 15 }, { 0, -120 }, 0, true },
-        { "down beside the thumbs", { 150, 15 }, { 0, -120 }, 0, true },
+        { "along the left thumb", { 15, 15 }, { 60, 0 }, 0.25f, 1, 0 },
+        { "along the right thumb", { 285, 15 }, { -60, 0 }, 0, 0.75f, 0 },
+        { "up from the left thumb", { 15, 15 }, { 0, -120 }, 0, 1, 1 },
+        { "down from the left thumb", { 15, 15 }, { 0, 120 }, 0, 1, -1 },
+        { "up from the right thumb", { 285, 15 }, { 0, -120 }, 0, 1, 1 },
+        { "down from the right thumb", { 285, 15 }, { 0, 120 }, 0, 1, -1 },
+        { "up beside the thumbs", { 150, 15 }, { 0, -120 }, 0, 1, 1 },
+        { "down beside the thumbs", { 150, 15 }, { 0, 120 }, 0, 1, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scroll->setContentOffset(CGPointMake(0, 400));
+        // Not animated: also stops what the case before may have left moving.
+        scroll->setContentOffsetAnimated(CGPointMake(0, 400), false);
+        scope.slider->setMax(1);
         scope.slider->setMin(0);
         scope.window->layoutIfNeeded();
         CGPoint from = scope.slider->convertPointToView(c.from, nullptr);
@@ -143,7 +152,10 @@
         TouchSynthesis::wait(3);
         drainAll();
         EXPECT_NEAR(scope.slider->min(), c.min, 0.01f);
-        EXPECT_EQ(scroll->contentOffset().y != 400, c.scrolls) << scroll->contentOffset().y;
+        EXPECT_NEAR(scope.slider->max(), c.max, 0.01f);
+        const float scrolled = scroll->contentOffset().y - 400;
+        const int direction = scrolled > 0 ? 1 : (scrolled < 0 ? -1 : 0);
+        EXPECT_EQ(direction, c.scrolls) << scroll->contentOffset().y;
     }
 }
 
